A process keeps using the lock file it opened when it initialised a named mutex, even after that file has been deleted or replaced under the locks folder. A process that starts later opens the new file, so both can own the same mutex at once, and this goes on for as long as the first process runs. Taking a mutex should notice that its lock file is no longer the one at its path and take the current file instead, creating the file and its folder if missing. If that file cannot be opened, the take should still succeed as it does today.

A named mutex is a flock on the file behind `e.fd`. `init` opens that descriptor once, and both `lock` and `try_lock` then call `xmutexFlock` on it without looking at the file system again. A flock belongs to the opened file and not to its name. If somebody clears the locks folder while a process runs, that process goes on locking an inode that no path leads to. The next process to call `init` creates a new file at the same path and locks that one. The two flocks never conflict, so the mutex stops excluding anything between those processes.

Take process A, which opened inode 100. The file is deleted, and process B creates inode 200 and holds its lock. Today A's `try_lock` runs `flock` on inode 100 with `LOCK_EX | LOCK_NB`, gets 0 and goes on to record an ownership, while B owns the same name. With the new behaviour A gets 0 for inode 100, sees that the path now names inode 200, opens that file, closes the old descriptor and tries again. The second `flock` gives `EWOULDBLOCK`, so `try_lock` returns false, which is the right answer while B is the owner.

The comparison has to come after the flock is acquired. A check made before it would miss a file that is replaced while `lock` is blocked in the kernel, and that wait has no time limit. So I put the steps in a loop: take the flock, compare the device and inode of the open descriptor with those of the path, and return only if they match. Otherwise the loop moves to the current file and takes its flock. It goes round again only when the file has changed once more. Inode numbers are safe to compare here, because the open descriptor keeps the old inode alive and its number cannot be reused meanwhile.

The entry already stores `path`, so a take has what it needs to find the current file. I considered opening the file afresh for every take, but that costs an open and a close each time for a case that is rare. Comparing costs one `fstat` and one `stat`. If the old file is still locked by another process, a try keeps failing and a blocking take keeps waiting. That is the careful choice, since that holder took the mutex under the same name.

Reopening needs the same steps as `init`: create the folder unless it exists, then open with `O_CREAT` and `O_CLOEXEC`. I move those steps into one helper that leaves `errno` set on failure. Both failure branches in `init` log the same text with the error number and return -1, so the remaining branch covers both with the same result. The close-on-exec comment moves along with the `open` call.

The reopen can fail, for example when the whole system root is gone and `mkdir` has no parent folder. Reporting an error would turn a take that succeeds today into a false from `try_lock` or a fatal stop in `lock`. I return 0 instead and keep the old flock, which still excludes the processes that have the old file open. Likewise, if `stat` fails for a reason other than `ENOENT`, I treat the file as current, because that failure does not show that the file was replaced.

Replacing `e.fd` must not disturb other threads. In `lock`, the flock runs after `busy` is set and the shared mutex is released, and while `busy` is set no other thread may touch the flock. In `try_lock`, it runs under the shared mutex once `busy` has been found false. This cannot repair an ownership that was taken before the file vanished: its holder keeps the old inode until it unlocks, and its next take moves to the current file.

A test should initialise a mutex, delete its lock file, call `try_lock`, and expect true and a file at the path again. `xmutexHolderPid` should then give the test's own process. A second case should replace the file, hold an exclusive flock on the replacement through a separate descriptor, and expect `try_lock` to return false until that flock is dropped. A third should remove the whole root and expect `try_lock` still to succeed.

@@ -25,7 +25,7 @@
 // shared by every object of that name in the process.
 struct XmutexEntry {
   std::string path;
-  int fd = -1;
+  int fd = -1;  // the lock file, opened again by a take that finds another file (or none) at `path`
   // A thread of this process owns the mutex or is waiting for its flock; no other thread of the
   // process may touch the flock meanwhile.
   bool busy = false;
@@ -90,6 +90,38 @@
   while ((rc = flock(fd, op)) < 0 && errno == EINTR) {
   }
   return rc < 0 ? errno : 0;
+}
+
+// Opens the lock file at `path`, creating it and its folder when missing. The descriptor, or -1 with
+// errno set.
+int xmutexOpenFile(const std::string& path) {
+  const std::string dir = path.substr(0, path.rfind('/'));
+  if (mkdir(dir.c_str(), 0755) < 0 && errno != EEXIST) return -1;
+  // Close-on-exec: a started program must not keep the lock alive after the player ends.
+  return open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// False when `path` names another file than the one open as `fd`, or none; a doubtful state counts
+// as current.
+bool xmutexIsCurrentFile(int fd, const std::string& path) {
+  struct stat opened {}, named {};
+  if (fstat(fd, &opened) != 0) return true;
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Takes the flock of the entry's file. A file deleted or replaced since it was opened excludes nobody
+// who opens the path now, so the take moves on to the current file. Compared only once the flock is
+// held: the file may be replaced during the wait for it.
+int xmutexFlockCurrent(XmutexEntry& e, int op) {
+  for (;;) {
+    int err = xmutexFlock(e.fd, op);
+    if (err != 0 || xmutexIsCurrentFile(e.fd, e.path)) return err;
+    int fd = xmutexOpenFile(e.path);
+    if (fd < 0) return 0;  // no current file to be had: the old one, now held, has to do
+    close(e.fd);
+    e.fd = fd;
+  }
 }
 
 }  // namespace
@@ -171,14 +203,7 @@
       return 0;
     }
   }
-  const std::string dir = path.substr(0, path.rfind('/'));
-  if (mkdir(dir.c_str(), 0755) < 0 && errno != EEXIST) {
-    err = errno;
-    XLOG_E("Failed to create mutex '%s'. Error = %d", name.c_str(), err);
-    return -1;
-  }
-  // Close-on-exec: a started program must not keep the lock alive after the player ends.
-  int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+  int fd = xmutexOpenFile(path);
   if (fd < 0) {
     err = errno;
     XLOG_E("Failed to create mutex '%s'. Error = %d", name.c_str(), err);
@@ -223,7 +248,7 @@
   e.busy = true;
   e.owner = me;
   lk.unlock();
-  int err = xmutexFlock(e.fd, LOCK_EX);
+  int err = xmutexFlockCurrent(e, LOCK_EX);
   lk.lock();
   if (err != 0) {
     e.busy = false;
@@ -250,7 +275,7 @@
     ++e.count;
     return true;
   }
-  int err = xmutexFlock(e.fd, LOCK_EX | LOCK_NB);
+  int err = xmutexFlockCurrent(e, LOCK_EX | LOCK_NB);
   if (err == EWOULDBLOCK) return false;
   if (err != 0) {
     XLOG_E("%s: Error in try_lock, GetLastError: %u", "try_lock", static_cast<unsigned>(err));
